When one of the command line or switch lookup tests fails, the output often does not say what went wrong. Two successful parses are asserted without the parser's error text, and one project directory check does not show the directory it got. A mismatch in the content paths shows no readable strings. In the two table-driven tests, a failure does not reliably identify the case, and empty strings cannot be seen. Please make these failures name the case and show the actual values legibly, so a break can be diagnosed from the test log alone. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. A false result from ParseHostCommandLine comes with a reason in Error, and a wrong value from ParseParamValue sits in Value, yet the failure output drops or blurs that information in a number of places. Whoever reads the log then has to rerun the test in a debugger to learn something the test already held in a variable.

The clearest loss is in the second and third parses of the first test. The ASSERT_TRUE for --list and the one for --project-dir=/abs/p stream nothing, so if either parse is refused, the log only says that the call returned false. The reason is in Error and is thrown away. The last check, which compares ProjectDir with /abs/p, has the same gap, although the /game/bin/Project check just above it does stream the directory. I will stream Error and ProjectDir there in the same form as that neighbour, since these are plain omissions and need no new idea.

The content path comparison is a different problem. EXPECT_EQ tries to print both operands by itself, but googletest recognises a container by its iterator and const_iterator member types, which TArray does not declare. FString has no stream operator either. So a mismatch probably appears as a dump of the array object's raw bytes, which are a pointer and counts and not the strings. If the parser wrongly kept proj, the reader could not see it. With a readable list after the comparison, the same failure would show ["a.bpt", "proj", "dir"], and the mistake would be obvious.

For that I want two small helpers local to this file: QuoteText, which puts a string in quotes as UTF-8, and QuoteList, which joins quoted strings inside brackets. The quotes matter because an empty string or a trailing blank is otherwise invisible in a log. QuoteList decides whether to write a comma by checking that Result already holds more than the opening bracket. That stays correct when the first string is empty, because even an empty string adds two quote characters. An empty array gives [].

The alternative is to teach googletest to print FString and TArray through PrintTo or a stream operator. I decide against it because such an overload is picked up by templates shared across a whole test binary. If another test file compared the same types without the overload, the two files would instantiate the same template differently, which breaks the one-definition rule. Helpers in an unnamed namespace carry no such risk, at the price of an explicit call where a list is printed.

Both table-driven tests run every case through the same source lines, so a line number does not identify the case. In the refusal loop, EXPECT_FALSE streams nothing at all, and the EXPECT_NE after it prints only the error it got. Take a case with the single argument -url=x and the expected text no content to run. If the parser accepted it and left Error empty, today's output would be a false expectation followed by an empty message. With a SCOPED_TRACE at the top of the loop body, both failures carry arguments ["-url=x"]. The first adds accepted with content [], provided that ContentPaths is empty, and the second gives the expected text beside got "".

The ParseParamValue loop has a similar weakness. Its first check streams the line but not the parameter, and the second streams only the value. For a case with an empty Line, the parameter url and bFound false, a wrong result prints an empty message today. If Value also kept its starting text, the second check would print stale without the case it belongs to. Under the new lines both failures carry line "", param "url", and the second reads expected "", got "stale". The line no longer has to be streamed on the first check, because the trace already includes it.

SCOPED_TRACE suits this better than repeating the case in each message. It covers any check added to these loops later, and its scope ends with the iteration, so one case cannot be blamed for the next. Its text is built on passing iterations as well, but that costs a few short string joins per case, which does not matter here.

No condition, expected value or table entry changes, so the tests pass and fail exactly as they do now. The helpers return std::string, so I include the string header directly. I see no need for a test of the helpers themselves, but it is worth breaking one expectation in each loop locally, to confirm that the trace and the quoted values read well in the output.

@@ -3,6 +3,34 @@
 #include "HostSystemLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// Text for failure messages, in quotes so that an empty string or a blank at either end can be
+// seen.
+std::string QuoteText(const FString& Text)
+{
+	return "\"" + Text.ToUtf8() + "\"";
+}
+
+// The strings of an array as ["a", "b"]. googletest does not know TArray as a container and would
+// not print the strings by itself.
+std::string QuoteList(const TArray<FString>& Texts)
+{
+	std::string Result = "[";
+	for (const FString& Text : Texts)
+	{
+		if (Result.size() > 1)
+		{
+			Result += ", ";
+		}
+		Result += QuoteText(Text);
+	}
+	return Result + "]";
+}
+}
 
 TEST(HostCommandLineTest, SeparatesOptionsSwitchesAndContent)
 {
@@ -12,7 +40,7 @@
 	// although it looks just like "dir".
 	ASSERT_TRUE(ParseHostCommandLine({TEXT("a.bpt"), TEXT("-url=http://h/x"), TEXT("--project-dir"), TEXT("proj"), TEXT("dir"), TEXT("-name=two words")},
 		TEXT("/work"), TEXT("/game/bin/"), Options, Error)) << Error.ToUtf8();
-	EXPECT_EQ(Options.ContentPaths, (TArray<FString>{TEXT("a.bpt"), TEXT("dir")}));
+	EXPECT_EQ(Options.ContentPaths, (TArray<FString>{TEXT("a.bpt"), TEXT("dir")})) << "got " << QuoteList(Options.ContentPaths);
 	EXPECT_TRUE(Options.ProjectDir.Equals(TEXT("/work/proj"), ESearchCase::CaseSensitive)) << Options.ProjectDir.ToUtf8();
 	// A switch with a space in it is quoted whole. ParseParamValue expects the same form, as its
 	// "two words" case below shows.
@@ -20,12 +48,12 @@
 
 	// Options is reused and still holds /work/proj, so the check below also shows that a parse
 	// without --project-dir sets the default anew. --list is accepted without any content.
-	ASSERT_TRUE(ParseHostCommandLine({TEXT("--list")}, TEXT("/work"), TEXT("/game/bin/"), Options, Error));
+	ASSERT_TRUE(ParseHostCommandLine({TEXT("--list")}, TEXT("/work"), TEXT("/game/bin/"), Options, Error)) << Error.ToUtf8();
 	EXPECT_TRUE(Options.bList);
 	EXPECT_TRUE(Options.ProjectDir.Equals(TEXT("/game/bin/Project"), ESearchCase::CaseSensitive)) << Options.ProjectDir.ToUtf8();
 	// An absolute directory is kept as given, not joined to /work.
-	ASSERT_TRUE(ParseHostCommandLine({TEXT("--project-dir=/abs/p"), TEXT("x.bpt")}, TEXT("/work"), TEXT("/game/bin/"), Options, Error));
-	EXPECT_TRUE(Options.ProjectDir.Equals(TEXT("/abs/p"), ESearchCase::CaseSensitive));
+	ASSERT_TRUE(ParseHostCommandLine({TEXT("--project-dir=/abs/p"), TEXT("x.bpt")}, TEXT("/work"), TEXT("/game/bin/"), Options, Error)) << Error.ToUtf8();
+	EXPECT_TRUE(Options.ProjectDir.Equals(TEXT("/abs/p"), ESearchCase::CaseSensitive)) << Options.ProjectDir.ToUtf8();
 }
 
 TEST(HostCommandLineTest, RefusesWhatItCannotDo)
@@ -40,10 +68,14 @@
 	};
 	for (const auto& [Arguments, Message] : Cases)
 	{
+		// The cases share the checks below, so a line number alone would not tell which one failed.
+		SCOPED_TRACE("arguments " + QuoteList(Arguments));
 		FHostOptions Options;
 		FString Error;
-		EXPECT_FALSE(ParseHostCommandLine(Arguments, TEXT("/work"), TEXT("/bin/"), Options, Error));
-		EXPECT_NE(Error.ToUtf8().find(Message), std::string::npos) << Error.ToUtf8();
+		EXPECT_FALSE(ParseHostCommandLine(Arguments, TEXT("/work"), TEXT("/bin/"), Options, Error))
+			<< "accepted with content " << QuoteList(Options.ContentPaths);
+		EXPECT_NE(Error.ToUtf8().find(Message), std::string::npos)
+			<< "expected an error with: " << Message << "\ngot " << QuoteText(Error);
 	}
 }
 
@@ -70,9 +102,11 @@
 	};
 	for (const FCase& Case : Cases)
 	{
+		SCOPED_TRACE("line " + QuoteText(Case.Line) + ", param " + QuoteText(Case.Param));
 		// Starts non-empty, so the cases that find nothing also show that the output is cleared.
 		FString Value = TEXT("stale");
-		EXPECT_EQ(UHostSystemLibrary::ParseParamValue(Case.Line, Case.Param, Value), Case.bFound) << FString(Case.Line).ToUtf8();
-		EXPECT_TRUE(Value.Equals(Case.Value, ESearchCase::CaseSensitive)) << Value.ToUtf8();
+		EXPECT_EQ(UHostSystemLibrary::ParseParamValue(Case.Line, Case.Param, Value), Case.bFound);
+		EXPECT_TRUE(Value.Equals(Case.Value, ESearchCase::CaseSensitive))
+			<< "expected " << QuoteText(Case.Value) << ", got " << QuoteText(Value);
 	}
 }
